The end-to-end tests try a standard error that takes no output with the failure stop alone. Quitting from the menu and pressing Ctrl-C are checked only with a standard error that works, so a change that made them depend on it would go unnoticed. Check each tested way of ending the program against each kind of dead standard error. Also cover Ctrl-C at the first entry of a new file and quitting after a word file has been read. For each ending, pin down which files the session's folder holds afterwards.

The file has two parameterised suites about how the program ends. `E2eReason` walks the table `kReasons`, where each row says how to end the program, with which status, and what standard error must then hold. `E2eDeadStandardError` walks a table of standard errors that accept nothing, but its body types one fixed sequence: 3, then the missing name wrods, then a wait for status 2.

So the second suite varies only half of what matters. The table of ends already knows that Quit gives 0 and CtrlC gives 255, yet neither is ever run with a dead standard error. Suppose someone makes the program write or check something on standard error on its way out, and treats a failure there as an error. Quit could then end with a different status, and as long as standard error works no case would show it.

The expectation for those ends follows from what the first suite already asserts. `says` is an empty string for Quit and for CtrlC, so the program sends nothing to standard error there. If nothing is written, it cannot matter that a write would fail. I can therefore expect the same statuses, 0 and 255, without assuming anything new about the program.

One option is to write a second test by hand for Quit and a third for Ctrl-C in the dead suite. That repeats key sequences and statuses that `kReasons` holds, and the next end added to the table would again miss the dead cases. I prefer to make the parameter a pair of one `DeadStandardError` and one `Reason`, and let `testing::Combine` produce every pairing. The body then calls `r.end(s)` and waits for `r.status`, just as `E2eReason` does.

The present dead test also compares the first 18 characters of row 2 with "Runtime error 002 ". That check must survive, but it belongs to the failure stop and not to every end. I put the expected start of the row into the table as `message` and compare as many characters as it has. For FailureStop this is the same comparison of 18 characters as today. For the other ends the text is empty, so the comparison takes zero characters and leaves the row open, which is honest because I have no basis for saying what row 2 holds after a Ctrl-C.

Take Quit with the file size limit of 0 as an example. Under the present lines this combination does not exist: the only end run with that limit is the failure stop, with status 2. Under the new lines the case `PastTheFileSizeLimit_Quit` sends 4 from the menu and expects status 0, an empty session folder and restored terminal modes. The failure stop under the same limit becomes `PastTheFileSizeLimit_FailureStop` and still expects 2 and the same start of row 2.

The size limit puts a condition on the table. RLIMIT_FSIZE covers every regular file the program writes, not only standard error. An end that saved a word would fail under a limit of 0 for a reason that has nothing to do with standard error. Every end in `kReasons` must therefore get by without writing a byte to a word file, and I state that beside the `end` member, where anyone adding a row will read it.

Two further ends meet that condition and are worth having. The first is Ctrl-C at the prompt for entry 1 of a new file: the file exists by then but is still empty, so the limit is not touched. I expect status 255 and a silent standard error, as for Ctrl-C at the menu. The terminal modes are probably restored by the same path as there, and the shared checks hold the program to that.

The second is quitting after looking at a file. The case puts latte followed by CR LF into words.dat itself, opens it with entry 3, waits for the page and its prompt in the last row, returns to the menu and quits with 4. The test process writes the file, not the program, so the program's own limit does not apply to it. The program only reads, so status 0 and an empty standard error are right even when it may write no byte.

Each row also gains `leaves`, the full list of names in the session's folder after the end. For the failure stop the list is empty, which pins down that asking to read wrods.dat does not create it. For Ctrl-C at an entry it is words.dat alone, so no backup appears where there was no old file. For quitting after reading it is again words.dat alone, because looking at a file should not leave a backup either. Standard error goes to a separate `TempDir`, so it does not disturb the listing.

I make the same message and folder checks in `E2eReason`. Without them, a failure stop that dropped its message from the screen whenever standard error works would pass, because after the end that test does not look at the screen. The screen can be read safely at that point: once a session has reported the end, everything the program wrote is already on it. The existing comparison of standard error with `r.says` stays as it is.

The size-limit case can also prove that it tests what it claims. Its standard error is an ordinary file, so after the program has ended I expect that file to be empty. If the limit ever failed to reach the program, the failure stop would write its reason line there, and the case would say so instead of passing as a duplicate of the working one. I tie this check to `file_size_limit`, since the other ways either have no file or use a device that must not be read to its end.

The names of the generated cases need care. A single table's name no longer identifies a case, so the generator joins both names with an underscore, which gtest accepts. The lambda uses `std::get` and not a structured binding, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. For the same reason I spell its parameter type as `E2eDeadStandardError::ParamType` and not as the tuple with its comma.

Two things change for someone who runs these tests. The dead suite's test gets a new name, `EveryEndKeepsItsNumber`, because the old one speaks only of the failure stop, and a filter that spells out the old name has to follow. There are also more sessions: five ends for each dead standard error where there was one, and five cases in `E2eReason`. They wait on screens and on the exit and never sleep for a fixed time, so the extra cost should be small.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pty_session.h"
@@ -64,10 +65,17 @@
   // It becomes part of the gtest name, so it must be unique within its table and hold only
   // letters, digits or underscores.
   const char* name;
-  std::function<void(PtySession&)> end;  // from the menu
+  // From the menu. The program must not write a byte to a word file on the way, because each end
+  // also runs under a file size limit of 0 (see kDeadStandardErrors).
+  std::function<void(PtySession&)> end;
   int status;
-  // The test compares for equality, so one extra line fails the case as surely as a missing one.
-  std::string says;  // all of standard error
+  // E2eReason compares for equality, so one extra line fails the case as surely as a missing one.
+  std::string says;  // all of standard error, when it can be written
+  // How row 2 of the screen starts after the end. Just that many characters are compared and the
+  // rest of the row is left open, so an empty text leaves the whole row open.
+  std::string message;
+  // Every name in the session's folder after the end.
+  std::vector<std::string> leaves;
   friend void PrintTo(const Reason& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -80,9 +88,32 @@
        ASSERT_TRUE(shows(s, screen_of({"Enter filename:"}), {17, 1}));
        s.send("wrods\r");
      },
-     2, "lexvocab: cannot open 'wrods.dat' for reading: No such file or directory\n"},
-    {"Quit", [](PtySession& s) { s.send("4"); }, 0, ""},
-    {"CtrlC", [](PtySession& s) { s.send("\x03"); }, 255, ""},
+     // The file that could not be read has not been made either.
+     2, "lexvocab: cannot open 'wrods.dat' for reading: No such file or directory\n", "Runtime error 002 ", {}},
+    {"Quit", [](PtySession& s) { s.send("4"); }, 0, "", "", {}},
+    {"QuitAfterReading",
+     [](PtySession& s) {
+       // Written by the test and not by the program, whose size limit does not count here.
+       put_bytes(s.dir() / "words.dat", "latte\r\n");
+       s.send("3words\r");
+       std::vector<std::string> page = screen_of({"latte"});
+       page[24] = std::string(9, ' ') + "Press <RETURN> to continue";
+       ASSERT_TRUE(shows(s, page, {1, 3}));
+       s.send("\r");
+       ASSERT_TRUE(shows(s, menu(), kMenuCursor));
+       s.send("4");
+     },
+     // A file that is only read gets no backup.
+     0, "", "", {"words.dat"}},
+    {"CtrlC", [](PtySession& s) { s.send("\x03"); }, 255, "", "", {}},
+    {"CtrlCAtAnEntry",
+     [](PtySession& s) {
+       s.send("1words\r");
+       ASSERT_TRUE(shows(s, screen_of({"Entry number 1:"}), {17, 1}));
+       s.send("\x03");
+     },
+     // The new file is there, still empty, and there was no old one to back up.
+     255, "", "", {"words.dat"}},
 };
 
 class E2eReason : public testing::TestWithParam<Reason> {};
@@ -100,6 +131,9 @@
   ASSERT_TRUE(exits_with(s, r.status));
   // Read only once the program has ended, when nothing more can be added to the file.
   EXPECT_EQ(bytes_of(own.path() / "stderr"), r.says);
+  // The reason does not replace the message: that one stays on the screen.
+  EXPECT_EQ(s.row(2).substr(0, r.message.size()), r.message) << s.dump();
+  EXPECT_EQ(files_in(s.dir()), r.leaves);
   EXPECT_TRUE(modes_restored(s));
 }
 
@@ -107,7 +141,9 @@
                          [](const testing::TestParamInfo<Reason>& info) { return std::string(info.param.name); });
 
 // Standard error that takes no reason line, as after `2>&1 >/dev/tty | true`:
-// the failure stop still ends with its own number and its message.
+// every end in kReasons still has its own number, its message and its files.
+// The failure stop loses its reason line and nothing else; a quit or a Ctrl-C
+// has no line to lose.
 struct DeadStandardError {
   const char* name;
   bool closed_pipe;
@@ -125,10 +161,11 @@
     {"PastTheFileSizeLimit", false, "stderr", 0},
 };
 
-class E2eDeadStandardError : public testing::TestWithParam<DeadStandardError> {};
+// Takes both tables, so that an end added to kReasons meets each dead standard error as well.
+class E2eDeadStandardError : public testing::TestWithParam<std::tuple<DeadStandardError, Reason>> {};
 
-TEST_P(E2eDeadStandardError, TheFailureStopStillEndsWithItsNumber) {
-  const DeadStandardError& d = GetParam();
+TEST_P(E2eDeadStandardError, EveryEndKeepsItsNumber) {
+  const auto& [d, r] = GetParam();
   const TempDir own;
   SessionOptions o;
   o.stderr_to_closed_pipe = d.closed_pipe;
@@ -138,19 +175,21 @@
   o.file_size_limit = d.file_size_limit;
   PtySession s(o);
   ASSERT_TRUE(shows(s, menu(), kMenuCursor));
-  s.send("3");
-  ASSERT_TRUE(shows(s, screen_of({"Enter filename:"}), {17, 1}));
-  s.send("wrods\r");
-  ASSERT_TRUE(exits_with(s, 2));
-  // Just the first 18 characters are compared, up to the space after 002; the rest of the row is
-  // left open.
-  EXPECT_EQ(s.row(2).substr(0, 18), "Runtime error 002 ") << s.dump();
+  r.end(s);
+  ASSERT_TRUE(exits_with(s, r.status));
+  EXPECT_EQ(s.row(2).substr(0, r.message.size()), r.message) << s.dump();
+  EXPECT_EQ(files_in(s.dir()), r.leaves);
+  // A byte in this file would mean that the limit did not hold and standard error was not dead.
+  // The other ways have no file to look at, or a device that never comes to an end.
+  if (d.file_size_limit) EXPECT_EQ(bytes_of(*o.stderr_to), "");
   EXPECT_TRUE(modes_restored(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, E2eDeadStandardError, testing::ValuesIn(kDeadStandardErrors),
-                         [](const testing::TestParamInfo<DeadStandardError>& info) {
-                           return std::string(info.param.name);
+// Neither table's name is unique here, so a case has both: PastTheFileSizeLimit_Quit.
+INSTANTIATE_TEST_SUITE_P(Ways, E2eDeadStandardError,
+                         testing::Combine(testing::ValuesIn(kDeadStandardErrors), testing::ValuesIn(kReasons)),
+                         [](const testing::TestParamInfo<E2eDeadStandardError::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
